An event's fps and touch accept numbers that contradict each other. Each number is checked against its own limits, but fps: [60, 24] passes although the lowest rate is meant to come first, and touch: [0.8, 0.4, 0.3, 0.2] passes although that rectangle runs past the right edge of the frame. The simulation then runs with settings that the author did not mean. Refuse a lowest rate above the highest, and a touch that extends past the right or lower edge, with file, line and column like other faults. Equal rates and touches that end exactly at the edge must stay valid.

The rows for touch and fps both go through Numbers, which takes a count and one pair of limits for every number in the list. For touch that means four numbers from 0 to 1, and for fps two numbers from 0.1 to 1000. Nothing looks at the numbers together, yet both values have a meaning that depends on how their numbers relate. The setters copy what they get, so a contradiction goes straight into the Event.

For fps the text gives the lowest rate first and the highest second, and SetFPS fills maximumFPS from the second number and minimumFPS from the first. With fps: [60, 24], both numbers lie within 0.1 to 1000, so the event ends up with maximumFPS 24 and minimumFPS 60. The row's description says that exposure times may last a period of the lowest rate. That period is then about 16.7 ms, where the author probably wanted the roughly 41.7 ms of 24 frames per second. The run would look plausible and still answer the wrong question, which is the worst outcome for a simulator.

For touch the four numbers are left edge, upper edge, width and height, as shares of the frame. With touch: [0.8, 0.4, 0.3, 0.2], each number is between 0 and 1, but left edge and width add up to 1.1, so a third of the rectangle lies outside the picture. The same happens when somebody writes two corners instead of a corner and a size: [0.5, 0.5, 0.8, 0.8] reads as a rectangle that ends at 1.3 in both directions. AECAlgoROI is described as a rectangle in fractions of the frame from 0 to 1, so such a value is not one that the core should be given.

I could repair the values silently, by sorting the two rates or by clipping the rectangle. I decide against that, because the limits on single numbers already refuse instead of clamping, and a repair would hide the mistake from the person who made it. In the corner case, clipping would even give a rectangle that looks reasonable and is still not the one the author meant.

The checks do not fit into SetFPS and SetTouch themselves. The setters receive only the Event and the vector of numbers, so they have no SceneText to report with and no entry to point at. Then already exists for a value with something to be done once it is read, and it passes the SceneText, the entry and the target to its function. So I write CheckFPS and CheckTouch with that signature and wrap the two Numbers values in Then. A failure goes through Input().Fail on the entry's value, which gives the message file, line and column.

The nesting matters for touch. The word none is handled by OrNone, which calls EndTouch and returns without reading any numbers. If Then were on the outside, CheckTouch would also run after none, when rEvent.touch is empty, and would dereference an empty optional. With Then inside OrNone, the check runs only after SetTouch has filled the member. For fps there is no such word, so Then is the outermost wrapper.

The touch comparison needs a small tolerance. The members are FLOAT, and 0.4 and 0.6 stored as FLOAT add up to roughly 1.00000003 in DOUBLE. A touch of [0.4, 0.4, 0.6, 0.6] ends exactly at the edge as written and has to stay valid, so a strict comparison with 1 would be wrong. I allow 1e-5 of the frame, which is well above this rounding error and still a fraction of a pixel on any realistic sensor. It also suits the message: TextOf writes six digits, so a refused sum never shows as a plain 1.

For fps no tolerance is needed. Both numbers are converted to FLOAT in the same way, and that conversion cannot reverse their order. Only a lowest rate strictly above the highest is refused, so [30, 30] remains the way to ask for a fixed rate. The refusal for [60, 24] says that the lowest frame rate comes first, but 60 is above 24, which tells the author directly how to mend it.

Both wrappers replace only the reader and keep the form, so the type, range, count and the word none stay as they are for whatever describes the members. The units and descriptions of the rows are untouched as well. A scene that already contains such a contradiction stops loading, which is the purpose; I still have to check that none of the existing scenes relies on one.

Tests should pin down both sides of each limit. For fps, [24, 60] gives minimumFPS 24 and maximumFPS 60, [30, 30] is accepted and [60, 24] throws an InputError. For touch, [0, 0, 1, 1] and [0.4, 0.4, 0.6, 0.6] are accepted, while one case that runs past the right edge and another that runs past the lower edge are refused, so that neither direction can be lost unnoticed. A touch of none must still set isTouchEnd without any complaint.

@@ -1,13 +1,15 @@
 /*
  * Defines how the events of a scene are read from YAML. EventTable maps each key of an event to a
  * member of Event, along with its range, unit and description; some keys use helpers that fill
- * several members or build nested values. ReadManual reads a nested map through ManualTable and
+ * several members or build nested values. Frame rates in the wrong order and a touch that leaves
+ * the frame are refused once their numbers are read. ReadManual reads a nested map through ManualTable and
  * chooses the manual mode from which keys are present. EventsValue reads the list into
  * Scene::events and then sorts it by time.
  */
 #include "tools/kirosim/eventinput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/kirosim/bracketinput.h"
 #include "tools/kirosim/camerainput.h"
@@ -42,6 +44,41 @@
     // The text gives the lowest rate first and the highest second; they are passed in reverse, the
     // second value first.
     rEvent.fps = AECAlgoFPSRange{static_cast<FLOAT>(rBounds[1]), static_cast<FLOAT>(rBounds[0])};
+}
+
+VOID CheckFPS(const SceneText& rText, const YamlEntry& rEntry, Event& rEvent)
+{
+    // Runs after SetFPS, so the range is there. Equal rates are a fixed rate.
+    const AECAlgoFPSRange& rRange = *rEvent.fps;
+    if (rRange.minimumFPS > rRange.maximumFPS)
+    {
+        rText.Input().Fail(rEntry.value, "the lowest frame rate comes first, but " + TextOf(rRange.minimumFPS) +
+                                             " is above " + TextOf(rRange.maximumFPS));
+    }
+}
+
+/// By how much a touch may pass the edge, as a share of the frame. The members are FLOAT, so 0.4 and 0.6 add up to
+/// slightly more than 1.
+constexpr DOUBLE TouchSlack = 1e-5;
+
+/// Refuses a touch that ends outside the frame in one direction.
+/// @param pSides what start and length are called, for the refusal
+VOID RequireInFrame(const SceneText& rText, const YamlEntry& rEntry, FLOAT start, FLOAT length, const CHAR* pSides)
+{
+    const DOUBLE end = static_cast<DOUBLE>(start) + static_cast<DOUBLE>(length);
+    if (end > 1.0 + TouchSlack)
+    {
+        rText.Input().Fail(rEntry.value, std::string("the touch leaves the frame: ") + pSides + " add up to " +
+                                             TextOf(end) + ", more than 1");
+    }
+}
+
+VOID CheckTouch(const SceneText& rText, const YamlEntry& rEntry, Event& rEvent)
+{
+    // Runs after SetTouch, so the touch is there; the word none does not come here.
+    const AECAlgoROI& rTouch = *rEvent.touch;
+    RequireInFrame(rText, rEntry, rTouch.x, rTouch.dx, "left edge and width");
+    RequireInFrame(rText, rEntry, rTouch.y, rTouch.dy, "upper edge and height");
 }
 
 /// What a manual setting names.
@@ -96,13 +133,15 @@
 const SceneTable<Event>& EventTable()
 {
     // Built once. A touch takes four numbers from 0 to 1 through SetTouch, or none through
-    // EndTouch; fps takes two numbers from 0.1 to 1000 through SetFPS.
+    // EndTouch; fps takes two numbers from 0.1 to 1000 through SetFPS. CheckTouch and CheckFPS then
+    // look at the numbers together. CheckTouch stands within OrNone, since none leaves no touch to
+    // check.
     static const SceneTable<Event> table(
         "an event {time, ...}", "member of an event",
         {{"time", Number(&Event::time, 0.0, SceneTimeMax), "s", "when it happens"},
          {"ev", Whole(&Event::ev, -EVStepsMax, EVStepsMax), "EV steps", "exposure compensation from now on"},
          {"lock", Flag(&Event::lock), "", "whether the exposure is locked"},
-         {"touch", OrNone(Numbers<Event>(4, 0.0, 1.0, SetTouch), EndTouch), "share of the frame",
+         {"touch", OrNone(Then(Numbers<Event>(4, 0.0, 1.0, SetTouch), CheckTouch), EndTouch), "share of the frame",
           "the part that is touched: left edge, upper edge, width and height; none ends the touch"},
          {"antibanding",
           Choice(&Event::antibanding, {{"off", StatisticsAntibandingOff},
@@ -111,7 +150,7 @@
           "",
           "mains frequency in Hz whose flicker exposure times avoid, by the grid of the tuning for it; off until an "
           "event says so"},
-         {"fps", Numbers<Event>(2, 0.1, 1000.0, SetFPS), "frames per second",
+         {"fps", Then(Numbers<Event>(2, 0.1, 1000.0, SetFPS), CheckFPS), "frames per second",
           "lowest and highest frame rate; exposure times may last a period of the lowest"},
          {"manual", Made(&Event::manual, ReadManual, {.type = SceneType::Map, .members = ManualTable}), "",
           "what the user sets by hand; {} goes back to automatic"},
